The image and model click tests in ButtonsTest each write a left-button press into the process-wide CInputs object by hand, field by field, and clear it in their own last statement. The setup is repeated. In the model test, a failed ASSERT also returns before that last statement, so the press stays behind for whatever runs next in the same process. Please have the click tests share one way of making a press, and make sure the input edges are cleared however a test ends. All existing cases and expectations must stay as they are.

Both click tests need the same thing before they call isClicked: a left press at a known point. Today each test takes a reference to CInputs::get().m_left and sets pressed, downX and downY itself. The image test sets all three fields in its loop, then changes only the coordinates to 150, and later switches pressed off and on again. The model test sets pressed once before its loop and only the coordinates inside it. So one idea is spelled in several ways, and a reader has to check each time whether the press is complete.

The cleanup is the weaker part. CInputs::get() returns one object for the whole process, and each click test calls ClearEdges as its last statement. The model test has ASSERT_TRUE on BeginFrame and RenderFrame inside its loop, and a failing ASSERT returns from the test body at once. Suppose BeginFrame fails in the "centre" pass. Under the present lines pressed is true with downX 512 and downY 768, and the ClearEdges call is never reached. A later test in the same process then starts with a press that it did not make, so one real failure could cause a second, misleading one.

I move the cleanup into a TearDown override in the fixture. GoogleTest calls TearDown after the body has returned, including after a fatal assertion, so the same failing BeginFrame now ends with pressed cleared. The coordinates probably keep their last values, because ClearEdges is documented to clear edges such as moved, pressed and released. That matches what happens today when a test runs to its end.

The override clears the edges first and then calls prestest::SceneTest::TearDown, because the base class still has to take down the scene and the devices. A small guard object in each click test would also survive an early return, but each new click test would have to remember to create one. The fixture hook needs no such care. It also runs after the tests that never press anything, and there it only clears edges that nobody has set. The support header says that SceneTest skips without an X display. TearDown still runs in that case, and this should be harmless because ClearEdges only resets fields of an object that always exists.

For the press itself I add pressAt(x, y) to the fixture, which sets pressed, downX and downY together. For the "rectangle, top left" row, pressAt(100, 100) leaves pressed true, downX 100 and downY 100, exactly what the three assignments give now. I considered sending a mouse event through CInputs::OnEvent instead. That would bring the input object's scaling and window origin into tests that are about the hit test, so writing the fields directly remains the better choice.

The model test changes slightly in a useful way. At present pressed is set before the first pass only, so the "beside it" row at (700, 768) and the "hidden" row at (512, 768) rely on the press surviving the frames in between. Both rows expect no hit. If a frame ever cleared the edge, they would still pass, but for the wrong reason. With pressAt in every pass, the press is fresh each time, and a miss comes from the position or from the hidden model.

One check needs a state that pressAt does not produce: the expectation with the text "no press in this frame" wants pressed false while the coordinates still lie on the button. I keep a direct write to m_left.pressed there. Calling ClearEdges would also work, but it touches more than the one field this check is about. After it, pressAt(150, 150) restores the press for the "no such mode" and "NoSuchButton" checks. The coordinates are already 150 at that point, so those two checks see the same input as before.

The class comment says that the click tests write the mouse state themselves and clear the edges at the end, which would no longer be true, so it has to describe pressAt and TearDown instead. No new test is needed, because the existing rows already pin the behaviour: every hit and miss, and the slot values 3 and 4, must come out the same. The early-return case is best checked once by hand, by making one of the ASSERT lines in the model test fail temporarily.

@@ -27,10 +27,26 @@
 // from node visibility, the link's lamp states, sounds and the game record. Most tests set the
 // stake, figures and holds first and then call refreshButtons, because the button functions read
 // that shared state instead of taking it as arguments. Start and hold calls follow on the waiting
-// state a refresh has set up. The click tests write the mouse state into the shared CInputs object
-// themselves and clear its edges at the end, so a press does not linger there.
+// state a refresh has set up. The click tests write a press into the shared CInputs object with
+// pressAt, and TearDown clears the edges, so a press does not linger there.
 class ButtonsTest : public prestest::SceneTest {
 protected:
+    // Clearing here instead of at the end of a test also covers a failed ASSERT, which leaves the
+    // test body early.
+    void TearDown() override
+    {
+        CInputs::get().ClearEdges();
+        prestest::SceneTest::TearDown();
+    }
+    // A press of the left button at (x, y) in logical pixels, as isClicked reads it. The fields are
+    // written directly, so no window scale or origin comes into it.
+    void pressAt(int x, int y)
+    {
+        CInputs::Button& left = CInputs::get().m_left;
+        left.pressed = true;
+        left.downX = x;
+        left.downY = y;
+    }
     bool shown(const char* name, int index = 0) { return findImage(name, index)->m_visible; }
     int lamp(int line) { return link().lampState(line); }
     bool playing(const char* sound) { return findSound(sound)->isPlaying(); }
@@ -270,7 +286,6 @@
     // The click test works on the rectangle the node was last drawn in, so the test can set it
     // directly without rendering.
     button->m_drawnRect = {100, 100, 200, 200};   // 100 wide, centre (150, 150)
-    CInputs::Button& left = CInputs::get().m_left;
     const IntRect inset{10, 10, 10, 10}, outset{5, 5, 5, 5};
     struct Case { const char* what; int x, y; bool circular; const IntRect* inset; const IntRect* outset; bool hit; };
     // The circle's radius is half the width, 50. The corner point lies 36 off on both axes, and
@@ -295,9 +310,7 @@
     button->m_visible = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        left.pressed = true;
-        left.downX = c.x;
-        left.downY = c.y;
+        pressAt(c.x, c.y);
         // A hit stores the press position in slots 3 and 4. Slot 3 is zeroed first so that a miss
         // can be told from a value left by an earlier row; no row presses at x = 0.
         button->SetSlot(3, 0);
@@ -308,7 +321,7 @@
         }
     }
 
-    left.downX = left.downY = 150;
+    pressAt(150, 150);
     EXPECT_EQ(isClicked("StartButton", 0), button);
     button->m_visible = false;
     EXPECT_EQ(isClicked("StartButton", 0), nullptr) << "hidden";
@@ -316,12 +329,12 @@
     // of the blink is not lost.
     button->m_blinkPeriod = 0.5f;
     EXPECT_EQ(isClicked("StartButton", 0), button) << "blinking, in its hidden phase";
-    left.pressed = false;
+    // Only the press goes; the position stays on the button.
+    CInputs::get().m_left.pressed = false;
     EXPECT_EQ(isClicked("StartButton", 0), nullptr) << "no press in this frame";
-    left.pressed = true;
+    pressAt(150, 150);
     EXPECT_EQ(isClicked("StartButton", 0, false, nullptr, nullptr, 2), nullptr) << "no such mode";
     EXPECT_EQ(isClicked("NoSuchButton", 0), nullptr);
-    CInputs::get().ClearEdges();
 }
 
 // Mode 1 asks about a model instead of an image, so the press is tested against the cube in space
@@ -337,8 +350,6 @@
     // through a render when the ray is cast.
     ASSERT_TRUE(device.BeginFrame());
     ASSERT_TRUE(device.RenderFrame());
-    CInputs::Button& left = CInputs::get().m_left;
-    left.pressed = true;
     struct Case { const char* what; int x, y; bool visible; bool hit; };
     const Case cases[] = {
         { "centre",         512, 768, true,  true  },
@@ -348,15 +359,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model->Show(c.visible);
-        left.downX = c.x;
-        left.downY = c.y;
+        // Pressed anew in every pass, so a miss is due to the position or the hidden model.
+        pressAt(c.x, c.y);
         // Every BeginFrame is paired with the RenderFrame at the end of the pass, and the question
         // is asked between the two.
         ASSERT_TRUE(device.BeginFrame());   // the game asks during its frame step
         EXPECT_EQ(isClicked("Clickable#Model", 0, false, nullptr, nullptr, 1) != nullptr, c.hit);
         ASSERT_TRUE(device.RenderFrame());
     }
-    CInputs::get().ClearEdges();
 }
 
 // Passing true stores the present figures and reports no change. Passing false compares with the
